The metrics tests read the exposition text back with `parse`, but that reader lets broken text through. It takes a value such as `12abc` as 12, label pairs with no comma between them, a bare sample under a histogram's family name, and a repeated sample or TYPE line, where the later one silently wins. An empty text is undefined behaviour. Each of these should fail the test with a message, naming the offending line where there is one, because these tests are only as good as their reader. The reader's verdicts should have tests of their own.

The metrics tests trust `parse` to reject an exposition text that is not well formed, and the comment above `Exposition` promises that. The promise is only partly kept. Several kinds of broken text pass through and end up in `samples` as if nothing were wrong, so a regression in `metricsText` could go unnoticed.

The value is the plainest case. Group 3 of `kSample` is `\S+`, so any run of non-space characters matches, and `std::stod` then converts only the leading number. The line `a 12abc` is stored as 12 with no complaint. The line `a abc` does fail, but only because `std::stod` throws `std::invalid_argument`, which ends the test without naming the line at fault.

The label block has a similar hole. Each pair is followed by `,?`, so the comma is optional between pairs as well as at the end. The block `{x="1"y="2"}` is therefore accepted. A lookup by the exact key would catch this for the series a test asks about, but other samples go unchecked.

Repetition is lost as well. Both maps are filled by assignment, so with `a 1` followed by `a 2` the map holds 2 and the first line leaves no trace. The format allows a series to appear once and a family to have one TYPE line, so either repetition is a fault in the text. The family check is also too generous: `e.types.count(name)` is satisfied by any type, so a bare `x_seconds 5` passes when `x_seconds` is a histogram, although a histogram's samples carry the suffix `_bucket`, `_sum` or `_count`.

Finally, `text.back()` is called without checking that the text has any characters. On an empty string that is undefined behaviour, in precisely the situation where a clear failure would help most.

I want the stricter reader to be testable, and that decides its shape. Today the faults are reported through gtest macros inside the loop, so a test that feeds in bad text would itself fail. gtest has `EXPECT_NONFATAL_FAILURE` in its spi header, but its statement cannot use local variables, which is awkward with the tables of cases this file favours. Instead, `readExposition` collects faults as strings in `errors`, and `parse` calls it and raises one `ADD_FAILURE` per entry. Existing tests keep calling `parse` and looking in the same two maps.

For the value I prefer to tighten the pattern rather than check how many characters `std::stod` consumed. With a number, `+Inf`, `-Inf` or `NaN` spelled out in group 3, a bad value is simply not a sample and takes the existing "not a sample" path. `std::stod` then only receives text it can convert in full. A number beyond the range of a double would still throw, which still fails the test, so I leave that alone.

For the labels I pull a single pair out into `kLabel` and build the block as one pair followed by any number of comma and pair. The trailing comma and the empty block `{}` stay accepted as they are now, since neither is the problem here. The escape rule inside a label value does not change either.

The family check becomes two separate conditions. Either the full name has a TYPE that is not a histogram, or stripping the suffix really changed the name and the resulting family is a histogram. The comparison `family != name` matters, because `std::regex_replace` returns the name untouched when there is no suffix, and the bare histogram name would otherwise slip through the second condition. A gauge called `b_count` still passes through the first one.

For repetition, `emplace` reports whether the key was new, so no separate lookup is needed. It keeps the first entry where assignment kept the last, but this only matters for a text that is already being reported as faulty. Under the new code `a 1` followed by `a 2` leaves 1 in the map and adds "sample printed twice: a 2", and `a 12abc` stores nothing and adds "not a sample: a 12abc".

The stricter rules have to hold for what `metricsText` prints now. Its counters and gauges are integers and a histogram's sum is kept in integer nanoseconds, so plain numbers are all I expect as values. The header describes HELP and TYPE lines followed by the samples, and the labelled series come from a map, so repeated keys are not to be expected. The implementation probably writes each TYPE line once per family, which is the one point a run of the existing tests still has to confirm.

Two new tests pin the reader down. One gives it a good text with two labelled series, an exponent, a negative gauge whose name ends in `_count` and a complete histogram, and expects no errors and six samples. This guards against making the patterns too strict. The other is a table of faulty texts, each with the exact message it must produce and no second one, covering the empty text and a missing final newline as well as the cases above. The opening comment also needs a small correction, since these two tests build no counters.

@@ -1,9 +1,10 @@
 /*
  * Checks the metrics text by reading it back, and the counters behind it. metricsText turns a
  * Metrics into text, parse checks that text line by line, and the tests then look up samples by
- * their full name with labels. Each test builds its own counters, so counts start from zero and
- * the tests do not depend on each other. The series limit and adds from several threads are
- * checked on snapshots instead of the text.
+ * their full name with labels. Each test of the metrics builds its own counters, so counts start
+ * from zero and the tests do not depend on each other. The series limit and adds from several
+ * threads are checked on snapshots instead of the text. The reader behind parse is checked on short
+ * texts written by hand.
  */
 #include "base/metrics.h"
 
@@ -20,47 +21,101 @@
 namespace tarn {
 namespace {
 
-// The samples of an exposition text by "name{labels}", and the TYPE of each family;
-// the test fails on a line that is neither a comment nor a well-formed sample, or on
-// a sample whose family has no TYPE line before it.
+// The samples of an exposition text by "name{labels}", the TYPE of each family, and the
+// faults found in the text.
 struct Exposition {
   // The key is the name followed by the label block exactly as printed, so label order and
   // escaping matter in a lookup. A sample without labels has the bare name as its key.
   std::map<std::string, double> samples;
   std::map<std::string, std::string> types;
+  // One message per fault, in the order of the text; empty for a well-formed one.
+  std::vector<std::string> errors;
 };
 
-Exposition parse(const std::string& text) {
+// Reads text without failing the test, so that the reader can be tested on faulty texts too.
+Exposition readExposition(const std::string& text) {
   Exposition e;
+  // One label pair. Inside a label value a backslash may only start one of the escapes for a
+  // backslash, a quote or a newline.
+  static const std::string kLabel = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")";
   // Group 1 is the name, group 2 the optional label block with its braces, group 3 the value.
-  // Inside a label value a backslash may only start one of the escapes for a backslash, a quote or
-  // a newline.
-  static const std::regex kSample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*",?)*\})? (\S+)$)");
+  // Commas separate the label pairs, and the value is a number, an infinity or NaN to its end.
+  static const std::regex kSample(
+      R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(?:)" + kLabel + "(?:," + kLabel +
+      R"()*,?)?\})? ([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?|[+-]Inf|NaN)$)");
   static const std::regex kType(R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram)$)");
   std::istringstream in(text);
   std::string line;
   // getline would accept a last line without its newline, so the ending is checked on its own.
-  EXPECT_EQ(text.back(), '\n');
+  if (text.empty() || text.back() != '\n') e.errors.push_back("no newline at the end");
   while (std::getline(in, line)) {
     std::smatch m;
     if (std::regex_match(line, m, kType)) {
-      e.types[m[1]] = m[2];
+      if (!e.types.emplace(m[1].str(), m[2].str()).second) e.errors.push_back("family typed twice: " + line);
       continue;
     }
     if (line.rfind("# HELP ", 0) == 0) continue;
     if (!std::regex_match(line, m, kSample)) {
-      ADD_FAILURE() << "not a sample: " << line;
+      e.errors.push_back("not a sample: " + line);
       continue;
     }
     std::string name = m[1];
     // A histogram's TYPE line names the family, not its samples: "x_seconds_bucket" has to be
-    // looked up as "x_seconds". The full name is tried first below, so a counter whose own name
-    // ends in "_count" still passes.
+    // looked up as "x_seconds", and a sample named just "x_seconds" is a fault. The full name is
+    // tried first below, so a counter whose own name ends in "_count" still passes.
     std::string family = std::regex_replace(name, std::regex("_(bucket|sum|count)$"), "");
-    EXPECT_TRUE(e.types.count(name) || (e.types.count(family) && e.types[family] == "histogram")) << line;
-    e.samples[name + std::string(m[2])] = m[3] == "+Inf" ? INFINITY : std::stod(m[3]);
+    const bool typed = (e.types.count(name) && e.types[name] != "histogram") ||
+                       (family != name && e.types.count(family) && e.types[family] == "histogram");
+    if (!typed) e.errors.push_back("no fitting TYPE: " + line);
+    const double value = m[3] == "+Inf" ? INFINITY : std::stod(m[3]);
+    if (!e.samples.emplace(name + std::string(m[2]), value).second) e.errors.push_back("sample printed twice: " + line);
   }
   return e;
+}
+
+// Reads text and fails the test once for each fault in it.
+Exposition parse(const std::string& text) {
+  Exposition e = readExposition(text);
+  for (const auto& error : e.errors) ADD_FAILURE() << error;
+  return e;
+}
+
+TEST(ExpositionReader, TakesWellFormedText) {
+  Exposition e = readExposition(
+      "# HELP a_total Things counted.\n"
+      "# TYPE a_total counter\n"
+      "a_total{x=\"1\",y=\"2\"} 3\n"
+      "a_total{x=\"1\",y=\"3\"} 1.5e+3\n"
+      "# TYPE b_count gauge\n"
+      "b_count -4\n"
+      "# TYPE c_seconds histogram\n"
+      "c_seconds_bucket{le=\"+Inf\"} 2\n"
+      "c_seconds_sum 0.25\n"
+      "c_seconds_count 2\n");
+  EXPECT_TRUE(e.errors.empty());
+  EXPECT_EQ(e.samples.size(), 6u);
+  EXPECT_EQ(e.samples[R"(a_total{x="1",y="3"})"], 1500);
+  EXPECT_EQ(e.samples["b_count"], -4);
+}
+
+TEST(ExpositionReader, ReportsEachFaultOnce) {
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {"", "no newline at the end"},
+      {"# TYPE a counter\na 1", "no newline at the end"},
+      {"# TYPE a counter\na 12abc\n", "not a sample: a 12abc"},
+      {"# TYPE a counter\na abc\n", "not a sample: a abc"},
+      {"# TYPE a counter\na{x=\"1\"y=\"2\"} 1\n", "not a sample: a{x=\"1\"y=\"2\"} 1"},
+      {"# TYPE a counter\na 1\na 2\n", "sample printed twice: a 2"},
+      {"# TYPE a counter\n# TYPE a gauge\na 1\n", "family typed twice: # TYPE a gauge"},
+      {"# TYPE a histogram\na 1\n", "no fitting TYPE: a 1"},
+      {"a 1\n", "no fitting TYPE: a 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readExposition(c.text).errors, std::vector<std::string>{c.error});
+  }
 }
 
 TEST(MetricsText, EveryFamilyIsTypedAndStartsAtZero) {
